When a directory load in the instance loading tests ends differently from what a case expects, the failure is hard to read. An input error where none is expected escapes the slip-warning test, so the remaining cases never run and the failing one is not named. Where an error is expected but none comes, the output shows a string position or a bare "no input error", without the message that was wanted. These failures should state both how the reading ended and how it was expected to end, and should leave the other cases running. What the tests accept should not loosen.

Three loops in this file load a directory and care about how the reading ends, and each handles the outcome in its own way. The reading-order test copies `what()` into a string and compares it afterwards. The slip-warning test calls `loadInstance` bare. The empty-file test puts an `ADD_FAILURE` after the call inside a `try` and compares in the `catch`. All three detect a wrong outcome, but what they print is of uneven use to whoever has to diagnose it.

The bare call is the weakest. Its comment admits that an `InputError` would escape and fail the test. googletest does catch it and print the description, but only after the stack has unwound out of the test body. Any per-case trace, which the loop probably sets up, is gone by then. The loop is abandoned too, so the comparison of `warnings.str()` with `expected` does not run for that case, and the later cases do not run at all.

The reading-order test has a different flaw. It checks that `error.rfind(prefix, 0)` equals `0u` and streams `error`. Suppose the directory is `/tmp/reading-a`, `c.errorFile` is `alt_flights.csv`, and the reader wrongly accepts the file. Then `error` is empty and `rfind` returns `npos`. The failure shows 18446744073709551615 on a 64-bit build against 0, followed by an empty message. Nothing there states the prefix with its values filled in, nor says outright that no error was thrown. The empty-file test does say "no input error", but not which message it was waiting for.

I want one function that performs the load, catches `InputError` and returns a `testing::AssertionResult`. With the same input, the reading-order case then reports "ended with no input error; expected an input error beginning /tmp/reading-a/alt_flights.csv:1: ". If the slip-warning test meets an error reading `/tmp/reading-a/config.csv:1: invalid date ""`, it reports that text followed by "expected no input error". It then goes on to compare the warnings collected up to that point, which show how far the reading had got.

An alternative is to keep the three shapes and only add a `try` to the slip-warning loop and longer streamed messages elsewhere. That would write the same prefix comparison and the same explanation several times, and they could drift apart again. `EXPECT_NO_THROW` would keep the slip-warning loop going, but it does not fit the two tests that expect an error. An `AssertionResult` suits all three, because `EXPECT_TRUE` prints its message and the non-fatal form lets the loop continue.

An empty `start` means that no input error is expected. This matches the reading-order test, where an empty `c.errorFile` already has that meaning, so the prefix is built only when a file is named. The function has to treat the empty string explicitly, since every message begins with an empty string and a plain prefix test would accept any error. One comparison becomes slightly stricter: an `InputError` with an empty message used to look like no error to the reading-order test, and now it counts as an error.

I catch only `InputError`. The header documents it as the way a run-ending input error leaves `loadInstance`, so any other exception type is a defect of another sort and still escapes to googletest as it does now. The `Instance` is still discarded in all three loops, because they check only the error and what the sink heard. The sink is passed by reference as a `DiagnosticSink`, so the collecting sink and the text sink both work, and it keeps its content for the checks that follow.

The conditions being pinned stay the same. The reading-order test still requires the directory, the file name and `:1: ` at the start of the message, and the empty-file test still requires `data.path() + c.error` there. The checks on `warnings` and `said` after each load are untouched. A correct reader passes as before, and only the report of a wrong one changes.

@@ -65,6 +65,29 @@
      "01/03/08 00:00 02/03/08 23:59\r\nE D 0.5\r\nE D 10\r\nE D 20\r\nB E D 5\r\n1000 300 100\r\n1 1 1\r\n"},
 };
 
+// Loads one directory and answers whether the reading ended as expected: with an input error whose
+// message begins with `start`, or without one when `start` is empty. A failure tells both how the
+// reading ended and how it should have, and leaves the caller's remaining cases to run.
+testing::AssertionResult readingEndsWith(const std::string& directory, DiagnosticSink& sink,
+                                         const std::string& start) {
+    const std::string expected = start.empty() ? "no input error" : "an input error beginning " + start;
+    try {
+        // The Instance is not kept; only the thrown error and what the sink heard are checked.
+        loadInstance(InputLocation::oneDirectory(directory), sink);
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        // Every message begins with the empty text, so an empty `start` is told apart first.
+        if (!start.empty() && message.rfind(start, 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "ended with: " << message << "; expected " << expected;
+    }
+    if (start.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended with no input error; expected " << expected;
+}
+
 // loadInstance reads every file of one directory into an Instance. For each collection, lines
 // keeps index for index the 1-based line on which each record began, here in files with CRLF ends,
 // blank lines, and records that span or share lines.
@@ -304,20 +327,8 @@
         }
         const DataDirectory data(files);
         CollectingDiagnosticSink sink;
-        std::string error;
-        try {
-            // The Instance is not kept; only the thrown error and what the sink heard are checked.
-            loadInstance(InputLocation::oneDirectory(data.path()), sink);
-        } catch (const InputError& thrown) {
-            // what() is copied into a string, because the exception ceases to exist at the end of
-            // the catch block.
-            error = thrown.what();
-        }
-        if (c.errorFile.empty()) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_EQ(error.rfind(data.path() + "/" + c.errorFile + ":1: ", 0), 0u) << error;
-        }
+        const std::string start = c.errorFile.empty() ? "" : data.path() + "/" + c.errorFile + ":1: ";
+        EXPECT_TRUE(readingEndsWith(data.path(), sink, start));
         std::vector<std::string> said;
         for (const Diagnostic& diagnostic : sink.records) {
             // Any other kind becomes "other", which matches no expectation and so fails the case.
@@ -386,8 +397,8 @@
         std::ostringstream out;
         std::ostringstream warnings;
         TextDiagnosticSink sink(out, warnings);
-        // No error is expected; an InputError here would escape and fail the test.
-        loadInstance(InputLocation::oneDirectory(data.path()), sink);
+        // No error is expected; an InputError fails this case, whose warnings are still compared.
+        EXPECT_TRUE(readingEndsWith(data.path(), sink, ""));
         std::string expected;
         for (const std::string& warning : c.warnings) {
             // Each expected warning takes the form "warning: <dir>/<text>" on its own line, in the
@@ -421,13 +432,8 @@
         std::ostringstream out;
         std::ostringstream warnings;
         TextDiagnosticSink sink(out, warnings);
-        try {
-            loadInstance(InputLocation::oneDirectory(data.path()), sink);
-            ADD_FAILURE() << "no input error";
-        } catch (const InputError& error) {
-            // Only the start of the message is compared; whatever follows it is not checked.
-            EXPECT_EQ(std::string(error.what()).rfind(data.path() + c.error, 0), 0u) << error.what();
-        }
+        // Only the start of the message is compared; whatever follows it is not checked.
+        EXPECT_TRUE(readingEndsWith(data.path(), sink, data.path() + c.error));
         // Exactly one warning, the empty file's, and it carries no line number because it names
         // the whole file.
         EXPECT_EQ(warnings.str(), "warning: " + data.path() + "/" + c.file + ": " + c.warning + "\n");
